The image size tests check readImageSize only. uprightSize, which the same header offers to code that holds its own QImageReader, has no direct check. Its promises are that it returns the size as shown, leaves the reader set to turn the picture by its EXIF orientation, and keeps the reader's own size() at the stored size. A break in any of these could go unnoticed. Please cover them for both EXIF byte orders and orientations 1 to 8, and check the returned size for JPEG, PNG, WebP and BMP pictures, broken orientation tags and unreadable files.

The header core/imagesize.h declares two functions, readImageSize and uprightSize, but the opening comment of this test file speaks of readImageSize alone, and no case here calls uprightSize directly. readImageSize probably uses uprightSize internally, so part of its behaviour is likely exercised already. That covers only the number it returns, though, and the function promises more than a number.

The header makes three promises that matter to a caller with its own reader. The returned size is the size as shown, with width and height swapped by a quarter turn. The reader is left set to apply the EXIF orientation, so the next read() gives the turned picture. The reader's own size() still reports the stored size. readImageSize takes a path and returns an ImageSize, so the state of a reader cannot be observed through it, and the last two promises need a test that holds the reader.

The consequence of a break would be awkward. If uprightSize returned 30 x 40 for a portrait photo but left auto-transform off, a caller would reserve a portrait area and then read a landscape picture. The measured size would still be right, so a test that looks only at the size from readImageSize would have no reason to fail.

Orientation 6 shows this well. The picture is stored 40 x 30, and uprightSize should return 30 x 40 while size() on the same reader stays 40 x 30. The picture that read() returns should then be 30 x 40. The present cases ask none of this of uprightSize, whereas the new test checks all of it on one reader, in the order in which a caller would naturally do it.

Orientation 3 shows why sizes are not enough. It is a half turn, so the picture is 40 x 30 both as stored and as shown, and a reader that ignores the orientation gives the same size as one that applies it. The exifJpeg helper paints the left half of the stored picture red and the right half blue, which allows the turned picture to be recognised. After a half turn, the pixel at (30, 15) must be red and the pixel at (10, 15) must be blue, the reverse of the stored picture.

I write the expected positions out as a table, one row per orientation. Computing them in the test would mean repeating the transformation logic, and a mistake there could agree with a mistake in the code. With the table, orientations 1 and 4 keep red on the left, 2 and 3 move it to the right, 5 and 6 put it at the top, and 7 and 8 put it at the bottom. Orientations that share a row pattern, such as 5 and 6, differ by a mirroring that a picture with two plain halves cannot reveal, so the test does not claim to tell them apart.

JPEG is lossy, so I do not compare against exact colours. Each sampled pixel lies in the middle of its half, ten pixels away from the red and blue boundary, and the test asks only whether red is stronger than blue or the other way round. That is enough to identify the half, and it does not depend on how the encoder rounds its values.

The check on the size of the read picture has to be an ASSERT. If the read fails or gives an unturned picture, the sample points may lie outside the image, and reading pixels there would add confusing messages to the real failure. The other checks stay as EXPECT, so that one run reports the returned size, the auto-transform setting and the stored size together. Both byte orders run through the same table, because the orientation value is written differently in each.

Beyond that test, the returned size deserves a check wherever the existing tables already supply suitable files. A small static helper in the fixture, uprightSizeOf, opens a fresh QImageReader on a path and returns what uprightSize gives. A fresh reader matters here, since the function is described as working on a picture that the reader is about to read. The helper keeps each table down to one further expectation. The orientation test does not use it, because it must keep the reader afterwards.

For the plain formats, uprightSize should return the size that was written, for example 1 x 300 for the PNG. This guards against a swap where there is no orientation at all. For the broken tags, the stored 40 x 30 must come back, including for orientation 9, which lies outside the valid range of 1 to 8. A careless comparison such as treating everything from 5 upwards as a quarter turn would return 30 x 40 for orientation 9, and the new expectation would catch it.

For unreadable files, the header says that the result is invalid when the header cannot be read. The existing loop already goes through a truncated PNG, text with a .gif name, an empty file, a missing file and a folder, so I ask the same of uprightSize there. It returns a QSize and has no problem text, which means that only validity can be checked. The existing expectations on measured.problem remain as they are and still apply to readImageSize alone.

The alternative would be to test uprightSize in a file of its own. That would need the same temporary folder, the same writing helpers and the same tables of files, so I prefer to extend this fixture. The opening comment then has to name both functions, say that only readImageSize gives a problem text, and limit its remark about returned paths to the helpers that write files. The table uses QPoint, so I include its header directly. The program itself does not change, and the new expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests readImageSize by writing pictures and raw bytes into a temporary folder, then checking the
- * measured pixel size and the problem text. The ImageSizeTest fixture owns that folder, and its
- * helpers return the path of each file they write. Each test runs a table of cases through
- * readImageSize. JPEG orientation cases also compare the measured size with what QImageReader
- * shows once auto-transform is on. Unreadable inputs must give an invalid size and a non-empty
- * problem on a single line.
+ * Tests readImageSize and uprightSize by writing pictures and raw bytes into a temporary folder,
+ * then checking the measured pixel size and the problem text. The ImageSizeTest fixture owns that
+ * folder, and its write helpers return the path of each file they write. Most tests run a table of
+ * cases. JPEG orientation cases also compare the measured size with what QImageReader shows once
+ * auto-transform is on, and check that a reader passed to uprightSize then turns the picture.
+ * Unreadable inputs must give an invalid size and, from readImageSize, a non-empty problem on a
+ * single line.
  */
 #include "core/imagesize.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
         return path(name);
     }
 
+    // What uprightSize gives for a fresh reader on `file`, before anything else is read from it.
+    static QSize uprightSizeOf(const QString &file)
+    {
+        QImageReader reader(file);
+        return uprightSize(reader);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -76,6 +85,7 @@
         const ImageSize measured = readImageSize(file);
         EXPECT_EQ(measured.pixels, c.size) << c.format << ": " << measured.problem.toStdString();
         EXPECT_TRUE(measured.problem.isEmpty()) << c.format;
+        EXPECT_EQ(uprightSizeOf(file), c.size) << c.format;
     }
 }
 
@@ -124,6 +134,50 @@
     }
 }
 
+TEST_F(ImageSizeTest, AReaderMeasuredUprightTurnsThePictureItReads)
+{
+    const QSize stored(40, 30);
+    // exifJpeg paints the stored left half red and the right half blue. `red` and `blue` are the
+    // middles of those halves in the turned picture, so a half turn or a mirroring, which keeps
+    // the size, is noticed too.
+    const struct
+    {
+        int orientation;
+        QSize shown;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {1, {40, 30}, {10, 15}, {30, 15}},
+        {2, {40, 30}, {30, 15}, {10, 15}},
+        {3, {40, 30}, {30, 15}, {10, 15}},
+        {4, {40, 30}, {10, 15}, {30, 15}},
+        {5, {30, 40}, {15, 10}, {15, 30}},
+        {6, {30, 40}, {15, 10}, {15, 30}},
+        {7, {30, 40}, {15, 30}, {15, 10}},
+        {8, {30, 40}, {15, 30}, {15, 10}},
+    };
+    for (const ExifByteOrder order : {ExifByteOrder::Motorola, ExifByteOrder::Intel}) {
+        for (const auto &c : cases) {
+            const QString name
+                = QStringLiteral("turned_%1_%2.jpg").arg(int(order)).arg(c.orientation);
+            QImageReader reader(writeFile(name, exifJpeg(stored, c.orientation, order)));
+            EXPECT_EQ(uprightSize(reader), c.shown) << name.toStdString();
+            EXPECT_TRUE(reader.autoTransform()) << name.toStdString();
+            EXPECT_EQ(reader.size(), stored) << name.toStdString();
+
+            const QImage picture = reader.read();
+            // ASSERT, because the points below may lie outside a picture of another size.
+            ASSERT_EQ(picture.size(), c.shown)
+                << name.toStdString() << ": " << reader.errorString().toStdString();
+            // JPEG does not keep the colours exactly, so only the stronger one is compared.
+            const QRgb red = picture.pixel(c.red);
+            EXPECT_GT(qRed(red), qBlue(red)) << name.toStdString();
+            const QRgb blue = picture.pixel(c.blue);
+            EXPECT_GT(qBlue(blue), qRed(blue)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(ImageSizeTest, ABrokenOrientationTagLeavesTheStoredSize)
 {
     const QSize stored(40, 30);
@@ -145,6 +199,7 @@
         const QString file = writeFile(QString::fromUtf8(c.name) + QStringLiteral(".jpg"), c.bytes);
         const ImageSize measured = readImageSize(file);
         EXPECT_EQ(measured.pixels, stored) << c.name << ": " << measured.problem.toStdString();
+        EXPECT_EQ(uprightSizeOf(file), stored) << c.name;
     }
 }
 
@@ -169,6 +224,7 @@
     for (const auto &c : cases) {
         const ImageSize measured = readImageSize(c.file);
         EXPECT_FALSE(measured.isValid()) << c.name;
+        EXPECT_FALSE(uprightSizeOf(c.file).isValid()) << c.name;
         EXPECT_FALSE(measured.problem.isEmpty()) << c.name;
         EXPECT_FALSE(measured.problem.contains(QLatin1Char('\n'))) << c.name;
     }
